The tray icon tests do not cover changing an icon's tooltip after the icon is added. Check that a changed tooltip is the one shown over the icon after a shell restart, and that changing the tooltip of a number without an icon is refused. Otherwise a restart could bring back an outdated text unnoticed.

SetTrayIconTip promises three things: it changes the tooltip of a numbered icon, it keeps the new text for a shell restart, and it returns 0 for a number without an icon. The refusal test already establishes that number 1 has no icon after the refused adds, but then it only checks that RemoveTrayIcon(1) is harmless. A module that stores a tooltip under a number it does not know, or that adds the icon again with its first text, would probably get past these tests.

The refusal fits best right before RemoveTrayIcon(1), where number 1 is known to have no icon. There SetTrayIconTip(1, L"Ekranix v1.0") has to return 0, and the EXPECT_FALSE(IconIsShown(1)) at the end then also confirms that no icon is left after both calls. The restart needs a test of its own. It adds icon 1 with "Ekranix v1.0", changes the tooltip to "Съёмка экрана", takes the icon out of the shell with DropFromShell and sends TaskbarCreated to the owner window. Only then does the pointer come to rest on the icon. If the module added the icon with the first text, the shell would show "Ekranix v1.0" and the comparison would fail. With the promised behaviour it shows "Съёмка экрана".

I considered reading the tooltip straight after the change, without a restart. That would only prove that the shell received the new text, not that the module kept it. The non-zero result of SetTrayIconTip already covers the shell accepting the change. I also avoid changing a tooltip while it is on screen, because whether the visible tip refreshes at once is up to the shell.

The tray window may be hidden for a moment while it holds no icon, so the test waits for TrayIconArea after the restart message and takes the coordinates from that result. The tooltip appears after a pause, so its text is polled for up to 20000 ms. At the end the pointer moves to 5 5, so that it does not rest on the icon when the next test starts.

@@ -155,7 +155,9 @@
   EXPECT_EQ(AddTrayIconWhenShellIsReady(1, Window(), 0, 60000), 0);
   EXPECT_EQ(AddTrayIconWhenShellIsReady(1, 0, icon_, 60000), 0);
   EXPECT_FALSE(IconIsShown(1));
-  RemoveTrayIcon(1);  // no object was left behind: nothing to remove
+  // No object was left behind: no tooltip to change and nothing to remove.
+  EXPECT_EQ(SetTrayIconTip(1, L"Ekranix v1.0"), 0);
+  RemoveTrayIcon(1);
   EXPECT_FALSE(IconIsShown(1));
 }
 
@@ -229,6 +231,23 @@
   RunUnixShell("xdotool mousemove 5 5");
 }
 
+// A changed tooltip is kept with the icon: the icon added again after a shell restart has it.
+TEST_F(TrayIconsTest, AChangedTooltipOutlivesAShellRestart) {
+  ASSERT_NE(AddTrayIconWhenShellIsReady(1, Window(), icon_, 30000, "Ekranix v1.0"), 0);
+  ASSERT_NE(SetTrayIconTip(1, L"Съёмка экрана"), 0);
+  DropFromShell(1, window_);
+  SendMessageW(window_, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  ASSERT_TRUE(IconIsShown(1));
+  RECT tray{};
+  ASSERT_TRUE(PumpMessagesUntil([&] { return TrayIconArea(&tray); }, 10000));
+  const int cell = tray.bottom - tray.top, y = (tray.top + tray.bottom) / 2;
+  ASSERT_EQ(RunUnixShell("xdotool mousemove " + std::to_string(tray.left + 2) + " " + std::to_string(y) +
+                         " mousemove " + std::to_string(tray.left + cell / 2) + " " + std::to_string(y)),
+            0);
+  EXPECT_TRUE(PumpMessagesUntil([] { return ShownTipText(false) == L"Съёмка экрана"; }, 20000));
+  RunUnixShell("xdotool mousemove 5 5");
+}
+
 TEST_F(TrayIconsTest, BalloonShowsItsTextBesideTheIcon) {
   EXPECT_EQ(ShowTrayBalloon(1, "Снимок", "Текст", TRAY_BALLOON_ERROR), 0);  // no icon yet
   EXPECT_FALSE(TrayBalloonIsUp(1));
